When a pixel check in the frame tests fails, the message names a single wrong pixel. It does not show whether one pixel is off or a whole button is drawn wrongly. Where a check compares a piece copied out of the window or the caption strip, the position is counted from that piece's corner, so it has to be converted by hand. A size mismatch says just "sizes differ".

Failure messages should also give the number of wrong pixels and the columns and rows they span. They should use window or strip positions for copied pieces, and state both sizes. What passes today must still pass.

The two helpers behind the picture checks, allPixels and samePixels, both walk an image row by row and return a failure at the first pixel whose colour is wrong. That is enough to decide pass or fail, but the message says little about what went wrong. A single stray pixel and a strip that shows the wrong sprite region produce the same kind of text, with one position and two colours. Whoever reads the failure has to rerun the test with extra output to tell them apart.

The second weakness is the position itself. allPixels reads the image it is given at the coordinates of area, so its message uses that image's coordinates. samePixels always counts from the corner of the images it receives, and several callers pass a copy. LitStripIsWhatTheWindowShows compares img.copy(396 + 35, 1, 44, 17) with part of the sprite. If the pixel at (2, 4) of that copy is wrong, the present message says pixel (2, 4), although in the window it is pixel (433, 5). The same happens in stripShows for the close button, whose copy starts at column 35 of the strip.

The two loops differ in three ways: the range they walk, where the expected colour comes from, and the word before it, "not" in one and "expected" in the other. If I added counting to each of them, I would have the same bookkeeping twice. I prefer one function, comparePixels, which takes the image, the area, a callable that gives the expected colour for a position, and an origin. allPixels then passes a callable that always returns its colour, and samePixels passes one that reads the expected image. Both keep their names, and their present calls still compile.

For the origin I considered giving samePixels two rectangles and letting it do the copying. That would change how every caller is written and would hide which sprite region is compared. An optional third parameter, a QPoint that defaults to (0, 0), is smaller. Calls whose copy starts at the corner, such as the left button in stripShows, need no change. The calls whose copy starts elsewhere state where the piece was taken from.

The comparison can no longer return at the first difference, because it has to see every wrong pixel to count them. This costs nothing for a passing check, which already visits every pixel. A failing check does more work, but the images here are no larger than the window, so that does not matter. The first wrong pixel is still reported with its actual and expected colours, because a concrete colour is often the quickest clue. The traversal order stays top to bottom and left to right, so it is the same pixel as before.

For the extent I unite one-pixel rectangles into a QRect. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first wrong pixel needs no special case. The origin is added before uniting, so the span and the first position use the same coordinates. With a single wrong pixel the message reads "columns 2 to 2". That is slightly stiff, but it is unambiguous and not worth a separate wording.

Take a 10 by 8 image filled with Body, in which pixel (7, 2) is Black and pixel (4, 5) is OuterLine. Today allPixels over the whole image says "pixel (7, 2) is #000000, not #efebde" and does not mention the other one. With the shared comparison it says "pixel (7, 2) is #000000, expected #efebde; 2 wrong in columns 4 to 7, rows 2 to 5". Compared through samePixels with the origin (35, 1), the same image gives pixel (42, 3), columns 39 to 42 and rows 3 to 6.

The size check in samePixels has to stay ahead of the comparison, since the expected image is read at positions taken from the actual one. Its text "sizes differ" leaves out the useful part, so it now states both sizes, in the same width x height form that stripShows already uses for a strip of the wrong size. For a 10 by 8 image against a 10 by 7 one it reads "size is 10 x 8, expected 10 x 7".

The rule for passing does not move: a check succeeds exactly when no pixel in the area differs from its expected colour. The messages do change, and allPixels now says "expected" where it said "not". Message text normally appears only when something fails, so a mistake in it could go unnoticed for a long time. That is why the helpers deserve a test of their own.

That test needs no window, only small images built in memory. It should pin down that a plain image passes both helpers, with an origin given as well, and that the spotted image fails. It should also compare the full messages for the plain area check, the comparison with an origin and the size mismatch. Two wrong pixels on a rising diagonal are a good choice, because the first one found is not in the leftmost column. A span that merely started at the first pixel would therefore be caught.

@@ -27,30 +27,46 @@
     return c.name().toStdString();
 }
 
-// Every pixel of `area` has colour `c`; on failure names the first pixel that has not.
-::testing::AssertionResult allPixels(const QImage &img, const QRect &area, const QColor &c) {
+// Every pixel of `area` has the colour expected(x, y); on failure names the first pixel that has
+// not, how many there are and the columns and rows they span, all counted from `origin`.
+template <typename Expected>
+::testing::AssertionResult comparePixels(const QImage &img, const QRect &area, Expected expected,
+                                         const QPoint &origin = QPoint()) {
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    QRect span;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (img.pixelColor(x, y) != c)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << hex(img.pixelColor(x, y)) << ", not " << hex(c);
+            const QColor actual = img.pixelColor(x, y), wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            if (wrong++ == 0)
+                failure << "pixel (" << at.x() << ", " << at.y() << ") is " << hex(actual) << ", expected "
+                        << hex(wanted);
+            span |= QRect(at, QSize(1, 1));
         }
     }
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in columns " << span.left() << " to " << span.right()
+                   << ", rows " << span.top() << " to " << span.bottom();
+}
+
+// Every pixel of `area` has colour `c`.
+::testing::AssertionResult allPixels(const QImage &img, const QRect &area, const QColor &c) {
+    return comparePixels(img, area, [&c](int, int) { return c; });
+}
+
+// The pictures are equal. `origin` is where `actual` was copied from, for the failure message.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected,
+                                      const QPoint &origin = QPoint()) {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << hex(actual.pixelColor(x, y))
-                       << ", expected " << hex(expected.pixelColor(x, y));
-        }
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    return comparePixels(
+        actual, actual.rect(), [&expected](int x, int y) { return expected.pixelColor(x, y); }, origin);
 }
 
 QImage sprite(const TForm1 &form) {
@@ -83,6 +99,24 @@
     TempInstall install;
     TForm1 form{install.dir(), {}};
 };
+
+// ---- the pixel checks ---------------------------------------------------------------------
+
+TEST(PixelChecks, FailureTellsWhereAndHowManyPixelsAreWrong) {
+    QImage plain(10, 8, QImage::Format_RGB32);
+    plain.fill(Body);
+    QImage spotted = plain;
+    spotted.setPixelColor(7, 2, Black);
+    spotted.setPixelColor(4, 5, OuterLine);
+    EXPECT_TRUE(allPixels(plain, plain.rect(), Body));
+    EXPECT_FALSE(allPixels(spotted, spotted.rect(), Body));
+    EXPECT_STREQ(allPixels(spotted, spotted.rect(), Body).message(),
+                 "pixel (7, 2) is #000000, expected #efebde; 2 wrong in columns 4 to 7, rows 2 to 5");
+    EXPECT_TRUE(samePixels(plain, plain, QPoint(35, 1)));
+    EXPECT_STREQ(samePixels(spotted, plain, QPoint(35, 1)).message(),
+                 "pixel (42, 3) is #000000, expected #efebde; 2 wrong in columns 39 to 42, rows 3 to 6");
+    EXPECT_STREQ(samePixels(plain, plain.copy(0, 0, 10, 7)).message(), "size is 10 x 8, expected 10 x 7");
+}
 
 // ---- the pictures -------------------------------------------------------------------------
 
@@ -271,7 +305,7 @@
     EXPECT_TRUE(allPixels(img, QRect(2, 28, 11, 353), Body));
     EXPECT_TRUE(allPixels(img, QRect(467, 28, 15, 353), Body));
     // The caption strip sits at (396, 1) showing the sprite's unlit buttons.
-    EXPECT_TRUE(samePixels(img.copy(396, 1, 79, 17), sprite(form).copy(0, 0, 79, 17)));
+    EXPECT_TRUE(samePixels(img.copy(396, 1, 79, 17), sprite(form).copy(0, 0, 79, 17), QPoint(396, 1)));
     // The window's flags make it a frameless tool window above the others.
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -293,7 +327,7 @@
     const QImage right = lit == Lit::CloseButton ? s.copy(114, 0, 44, 17) : s.copy(35, 0, 44, 17);
     if (auto r = samePixels(strip.copy(0, 0, 35, 17), left); !r)
         return r << " (left button)";
-    if (auto r = samePixels(strip.copy(35, 0, 44, 17), right); !r)
+    if (auto r = samePixels(strip.copy(35, 0, 44, 17), right, QPoint(35, 0)); !r)
         return r << " (close button)";
     return ::testing::AssertionSuccess();
 }
@@ -393,8 +427,9 @@
 TEST_F(Frame, LitStripIsWhatTheWindowShows) {
     pointerTo(form, 50);
     const QImage img = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(samePixels(img.copy(396 + 35, 1, 44, 17), sprite(form).copy(114, 0, 44, 17)));
-    EXPECT_TRUE(samePixels(img.copy(396, 1, 35, 17), sprite(form).copy(0, 0, 35, 17)));
+    EXPECT_TRUE(samePixels(img.copy(396 + 35, 1, 44, 17), sprite(form).copy(114, 0, 44, 17),
+                           QPoint(396 + 35, 1)));
+    EXPECT_TRUE(samePixels(img.copy(396, 1, 35, 17), sprite(form).copy(0, 0, 35, 17), QPoint(396, 1)));
 }
 
 // ---- the close button ---------------------------------------------------------------------
